The test ADeviceNoticeIsReadableBesideTheDevicePane publishes its own list of sound devices while the real device watcher may still be running. An answer from a sound server on the test machine, or a failed connection, can then replace that list before Start, so the result depends on the machine. The test should keep its list until Start, and a list that was replaced anyway should be reported as such.

The notice test chooses an input that is not connected, publishes two built-in devices through DeviceWatcher().Publish, and then calls QCoreApplication::processEvents. It does not stop the watcher first. The host starts the watcher at its initial update, and the watcher reads the server's devices on a thread of its own. Whatever it learns after Publish therefore competes with the test's list. The test that chooses devices while acquiring already knows this hazard: it calls Stop before Publish, and its comment says that the watcher's own answer could arrive later and replace the list.

Take a machine without a sound server. The test publishes two devices with connected set to true. If the watcher's connection attempt fails afterwards, the list becomes empty and the watcher counts as not connected. Start then probably resolves the chosen input against an empty list, and the notice may not appear at all. On a machine with a server, the list becomes that machine's devices, and the change signal can probably also overwrite the long pane text that the test sets by hand. With the watcher stopped first, the list still holds the same two devices after processEvents in both situations.

I put the sequence into one fixture helper, PublishDevices, rather than copying the Stop call into the second test. Both tests need the same guarantee, and the reason for it belongs in one comment. Stopping the watcher in SetUp would be shorter, but it would change every test of the fixture. It would also come before the Sound Devices dialog opens, and the dialog may start the watcher again; that would have to be checked. The existing test stops the watcher inside the modal runner, while the dialog is open, and the helper keeps that moment.

Stop alone may leave a small gap. If the watcher's thread has already posted something to the watcher object, that event would still be delivered by the next processEvents call. Between Stop and Publish the helper therefore calls QCoreApplication::sendPostedEvents for the watcher only, so anything pending is handled before the test's list goes in. I prefer this to a full processEvents call, because the helper also runs inside the modal runner during an acquisition, where handling unrelated timers and events could disturb the test. The connected flag stays true for both callers, as it is today.

The notice test should also check its own premise. I keep its two devices in a named list and, after the first processEvents call, assert that DeviceWatcher().Devices() still equals that list. If something replaces the list by then, the failure says so directly, instead of showing up later as a missing notice or a wrong width. The device test publishes the same two USB entries as before, and its selections and later checks need no change.

@@ -77,6 +77,16 @@
     }
     bool Checked(int id) const { return Command(id)->isChecked(); }
     bool StartEnabled() const { return view->GetForm().Control(ctl::StartStop)->isEnabled(); }
+    // The sound server's devices are `devices` from here on. The watcher is
+    // stopped first: its own answer from a sound server the tests run beside
+    // (or that there is none) could otherwise arrive later and replace them.
+    void PublishDevices(const SoundDeviceList& devices) {
+        SoundDeviceWatcher& watcher = host->DeviceWatcher();
+        watcher.Stop();
+        // What it had already posted to itself comes before the list, not after.
+        QCoreApplication::sendPostedEvents(&watcher);
+        watcher.Publish(devices, true);
+    }
 
     QTemporaryDir files;
     CMainFrame* frame = nullptr;
@@ -371,12 +381,8 @@
     const ModalRunner runner = SetModalRunner([&](QDialog& d) {
         auto* devices = qobject_cast<SoundDevicesDialog*>(&d);
         if (!devices) return int(QDialog::Rejected);
-        // Only this list: the watcher's own answer from a sound server the
-        // tests run beside could otherwise arrive after it and replace it.
-        host->DeviceWatcher().Stop();
-        host->DeviceWatcher().Publish({{SoundDeviceInfo::Kind::Input, "usb.monitor", "Monitor of USB", false, true},
-                                       {SoundDeviceInfo::Kind::Output, "usb", "USB", false, false}},
-                                      true);
+        PublishDevices({{SoundDeviceInfo::Kind::Input, "usb.monitor", "Monitor of USB", false, true},
+                        {SoundDeviceInfo::Kind::Output, "usb", "USB", false, false}});
         note = devices->Note()->text();
         EXPECT_TRUE(devices->SelectInput("usb.monitor"));
         EXPECT_TRUE(devices->SelectOutput("usb"));
@@ -457,11 +463,12 @@
     host->EnableDeviceChoice();
     const QString gone = QStringLiteral("alsa_input.usb-Focusrite_Scarlett_2i2_USB-00.analog-stereo");
     host->ChooseDevices({gone, QString()});
-    host->DeviceWatcher().Publish(
-        {{Kind::Input, "alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", true, false},
-         {Kind::Output, "alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", true, false}},
-        true);
+    const SoundDeviceList builtIn = {
+        {Kind::Input, "alsa_input.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", true, false},
+        {Kind::Output, "alsa_output.pci-0000_00_1f.3.analog-stereo", "Built-in Audio Analog Stereo", true, false}};
+    PublishDevices(builtIn);
     QCoreApplication::processEvents();
+    ASSERT_TRUE(host->DeviceWatcher().Devices() == builtIn) << "another device list replaced the test's";
     ASSERT_NE(host->SoundStatusPane(), nullptr);
     host->SoundStatusPane()->setText(
         QStringLiteral("In: default (Monitor of Built-in Audio Analog Stereo) | Out: default (Built-in Audio Analog Stereo)"));
